GET on a chat's members can only be paged by offset and limit, so finding one person in a large group means fetching page after page. Accept an optional `q` parameter that narrows the list to members whose name or username contains that text, ignoring case, with paging applied to the matches.

The member listing walks `c.memberOrder` by index, starting at `offset` and stopping once `list` holds `limit` entries. Nothing in that loop looks at who the member is, so a `q` in the request has no effect. A client with a search field over the member list has to download the whole membership and filter it locally, and tests cannot exercise such a search against this server.

The main decision is where to filter. A name test inside the existing loop would be the shortest change, but `offset` would still index the full membership. A client that advances `offset` by the number of rows it received would then see some matches twice. I therefore build the list of matching ids first, in `memberOrder` order, and let the same loop page through that list. Take members Anna, Boris and Joanna in that order, and a request with `q=ann`, `offset=1` and `limit=1`. The present loop ignores `q` and returns Boris. With filtering first, the matches are Anna and Joanna, so index 1 is Joanna.

An absent `q`, or one made up only of blanks, has to keep today's result, so in that case every id goes through whether or not it has an entry in `users`. With a real search text, an id that has no entry in `users` is left out, because there is no name to compare. I look it up with `constFind`: `operator[]` would create an empty user, and `value()` would copy the whole `User`, including its stored updates. The query value is read fully decoded, so that percent-encoded characters compare as the text the user typed. Matching covers the account's own name and username. I leave out the names that a caller has saved for contacts, so that the same search gives the same members whoever asks.

A test should pin down a match by name in a different case, a match by username alone, and a text that matches nobody and gives an empty list. It should also check two consecutive pages of one search, which must neither repeat nor miss a member, and a request without `q`, which must return the members in the same order as before.

@@ -43,6 +43,13 @@
             out.append(id);
     }
     return out;
+}
+
+// Looks for the text anywhere in the name or the username, ignoring case. Names that other users
+// have saved for this one as a contact are not considered.
+bool matchesName(const User &u, const QString &text)
+{
+    return u.name.contains(text, Qt::CaseInsensitive) || u.username.contains(text, Qt::CaseInsensitive);
 }
 
 // Marked url entities are tried first, then plain prefixes in the text, so a link typed without an
@@ -594,10 +601,19 @@
                 limit = 100;
             QJsonArray list;
             QSet<qint64> ids;
-            // Pages through memberOrder, which gives the members a defined order. A negative
-            // offset counts as 0, and one past the end returns an empty list.
-            for (qsizetype i = offset; i < c.memberOrder.size() && list.size() < limit; ++i) {
-                const Member &mm = c.members[c.memberOrder[i]];
+            // The search comes before the paging, so offset and limit count matching members. A
+            // missing or blank q keeps everyone.
+            const QString search = req.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+            QList<qint64> found;
+            for (qint64 id : c.memberOrder) {
+                const auto u = users.constFind(id);
+                if (search.isEmpty() || (u != users.constEnd() && matchesName(*u, search)))
+                    found.append(id);
+            }
+            // Pages through the result in memberOrder, which gives the members a defined order. A
+            // negative offset counts as 0, and one past the end returns an empty list.
+            for (qsizetype i = offset; i < found.size() && list.size() < limit; ++i) {
+                const Member &mm = c.members[found[i]];
                 list.append(QJsonObject{{QStringLiteral("user_id"), mm.userId},
                                         {QStringLiteral("role"), mm.role},
                                         {QStringLiteral("joined_at"), mm.joinedAt}});
